SetWindowPos accepts another window's handle as insertAfter, which on Windows means "put this window directly behind that one". Here such a handle is silently ignored: the call moves and sizes the window and returns TRUE, but the stacking stays as it was. We want a live window's handle to be honoured when both windows are on screen, with or without a window manager. As on Windows, a topmost window placed behind an ordinary one should stop being topmost. The four special HWND values, SWP_NOZORDER and handles that name no live window should behave as they do today.

The gap is in placeWindow. It touches the z-order only when SWP_NOZORDER is clear and isZOrderChoice accepts insertAfter, and isZOrderChoice accepts just HWND_TOPMOST, HWND_BOTTOM, HWND_TOP and HWND_NOTOPMOST. Any other handle falls through without a trace, and the function still ends in TRUE. A caller that asks for "behind window A" therefore gets a success result and an unchanged stack.

The special values lead to a raise or a lower, and neither can express a place relative to another window. X has the request for it: a configure with a sibling and the stack mode Below. A plain XConfigureWindow is enough when no window manager runs, because both windows are then children of the root. Under a manager that reparents windows into frames, the two are no longer siblings and the server may answer BadMatch. XReconfigureWMWindow exists for this case: it tries the configure, absorbs a BadMatch and sends the root a synthetic ConfigureRequest instead. One call therefore covers both situations, and I don't need a branch on x11WindowManagerRunning for the stacking itself. It costs a round trip, but only on this new path.

The stored zOrder needs care. It is documented as holding one of the four special values, and it is applied again when the window is shown. Putting a real handle there would break that contract, and the handle could outlive its window. So I translate the request into a layer. Behind a window whose zOrder is HWND_BOTTOM, the result is HWND_BOTTOM, since an ordinary window could not stay underneath it. A window that is HWND_TOPMOST stays so only if the one in front is kept above too. Everything else becomes HWND_NOTOPMOST. For the "kept above" question I ask wantedState for STATE_ABOVE instead of comparing zOrder, because a dialog can be above through its owner without being marked topmost itself.

Order matters as well. applyZOrder restacks first and publishes the changed state afterwards. For a relative place I want the reverse: a manager that sees the above state go away will probably move the window within its new layer, which would undo a placement made earlier. I also don't want to go through applyZOrder first, because for HWND_NOTOPMOST it would raise the window to the top for a moment. The state check at the end of applyZOrder is needed in both paths, so it becomes a small shared helper with the same condition.

Take a window B with zOrder HWND_TOPMOST, an ordinary window A with zOrder HWND_TOP, both shown, and SetWindowPos(B, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). At present isZOrderChoice(A) is false, so B keeps HWND_TOPMOST, no stacking request is sent, and the call returns TRUE. With the new branch B's zOrder becomes HWND_NOTOPMOST, its changed state is published, and B is configured Below A. If A is HWND_TOPMOST as well, B stays HWND_TOPMOST and only its place within that layer changes.

Some inputs must stay harmless. A handle that findWindow does not know is still ignored; Windows would fail the call, but callers get TRUE today and I keep that. A window placed behind itself is also left alone, since a window cannot be its own sibling in X. If either window has no X window at the moment, there is nothing to stack against, so only the layer is recorded, and published if the moved window itself is on screen. The exact relative place is then not remembered for a later show.

With a manager, the final position remains its decision. Some may ignore the sibling in a ConfigureRequest, and an ordinary window behind a topmost one will probably end up at the top of the ordinary layer or wherever the manager allows. That matches the way the other z-order requests are only requests.

A test under a bare X server can show three windows, place the top one behind the bottom one, and compare the order from XQueryTree. It should also pin that B in the example loses its above state, that two topmost windows keep theirs, and that SWP_NOZORDER with a real handle, an unknown handle and the window's own handle leave the order and zOrder untouched.

@@ -1,6 +1,7 @@
 // Moving, sizing and stacking windows. With a window manager the z-order goes
 // through EWMH _NET_WM_STATE requests; without one (Xvfb alone) the stacking is
-// ours to do with XRaiseWindow and XLowerWindow.
+// ours to do with XRaiseWindow and XLowerWindow. A place right behind another
+// window is asked for with XReconfigureWMWindow, which serves both cases.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -99,6 +100,37 @@
 bool isZOrderChoice(HWND insertAfter) {
   return insertAfter == HWND_TOPMOST || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOP ||
          insertAfter == HWND_NOTOPMOST;
+}
+
+// The z-order choice that goes with a place right behind `front`: the bottom
+// is contagious, and a window stays topmost only behind one kept above too.
+HWND choiceBehind(const WindowRecord& record, const WindowRecord& front) {
+  if (front.zOrder == HWND_BOTTOM) return HWND_BOTTOM;
+  const bool frontAbove = (wantedState(front) & STATE_ABOVE) != 0;
+  return record.zOrder == HWND_TOPMOST && frontAbove ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+void publishChangedState(WindowRecord* record) {
+  if (wantedState(*record) != record->publishedState)
+    publishWindowState(record, x11WindowManagerRunning());
+}
+
+// Stacks a window right behind another. The record keeps only the choice that
+// goes with it, so a window hidden now comes back in that layer, not that place.
+void stackBehind(WindowRecord* record, const WindowRecord& front) {
+  record->zOrder = choiceBehind(*record, front);
+  const Window xid = hostXid(*record);
+  if (!xid) return;
+  // The state goes first: a manager may restack a window that changes layers.
+  publishChangedState(record);
+  const Window frontXid = hostXid(front);
+  if (!frontXid) return;
+  XWindowChanges changes = {};
+  changes.sibling = frontXid;
+  changes.stack_mode = Below;
+  // In a manager's frames the two are no siblings: Xlib then asks the manager.
+  XReconfigureWMWindow(fl_display, xid, DefaultScreen(fl_display), CWSibling | CWStackMode,
+                       &changes);
 }
 
 // Hands the record's rectangle, on screen, to the FLTK window (and so to its X
@@ -157,9 +189,7 @@
   const Window xid = hostXid(*record);
   if (!xid) return;
   restack(xid, record->zOrder);
-  if (wantedState(*record) != record->publishedState) {
-    publishWindowState(record, x11WindowManagerRunning());
-  }
+  publishChangedState(record);
 }
 
 BOOL placeWindow(WindowRecord* record, HWND insertAfter, int x, int y, int width, int height,
@@ -172,9 +202,13 @@
   const bool moved = before.left != record->outer.left || before.top != record->outer.top ||
                      before.right != record->outer.right || before.bottom != record->outer.bottom;
   if (moved) syncHostGeometry(record);
-  if (!(flags & SWP_NOZORDER) && isZOrderChoice(insertAfter)) {
-    record->zOrder = insertAfter;
-    applyZOrder(record);
+  if (!(flags & SWP_NOZORDER)) {
+    if (isZOrderChoice(insertAfter)) {
+      record->zOrder = insertAfter;
+      applyZOrder(record);
+    } else if (const WindowRecord* front = findWindow(insertAfter); front && front != record) {
+      stackBehind(record, *front);
+    }
   }
   const bool resized = clientWidth(*record) != oldWidth || clientHeight(*record) != oldHeight;
   if ((frameChanged || resized) && record->visible) {
